The test that starts a real tool from the System Info button can fail although the program is right. It reads the record of started tools as soon as that file exists, which can be before the tool has written its line. When one of its checks fails, PATH keeps pointing at the test's temporary folder for the rest of the process. In both tests, a program file that cannot be created does not stop the test, so later checks fail for misleading reasons. The result should not depend on timing, PATH should be restored however the test ends, and a failed setup should stop the test where it happens. The test should also confirm that the click with no tool installed adds nothing to the record.

The timing problem is in realToolOnPathIsStarted. Each script runs echo with its output redirected by >> to the record file, and the test waits with QTRY_COMPARE until QFile::exists(started) is true. The shell opens, and so creates, that file before echo writes anything. There is therefore a short interval in which the file exists and is empty. The test then opens it and calls readAll once, so nothing retries if the read falls into that interval.

Suppose the temporary folder is /tmp/a. The expected record is "/tmp/a/hardinfo 0\n". Under the present lines, if the test polls just after the shell has created the file, exists gives true, readAll gives an empty array, and QCOMPARE fails although hardinfo is about to write the right line. With the wait placed on the content, the same poll gives an empty array, which does not match, and QTRY_COMPARE polls again until the line is there. If the content is really wrong, the wait runs out and the failure shows the actual bytes, which is more useful than a remark about a missing file.

A fixed sleep between the existence check and the read would only make the failure rarer, and it would slow every run. Waiting for a size above zero would close most of the gap, but it would still need a separate comparison. Polling the value that the test cares about is simpler. Each poll has to open the file afresh, so I put that in a small lambda, recorded, which returns an empty QByteArray while the file cannot be opened. The state before the file exists then needs no case of its own.

The second problem is PATH. The test saves it, points it at the temporary folder, and puts it back in its last statement. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure, so any failed check in between skips that statement. If PATH was "/usr/bin:/bin", a failure at the record comparison leaves it as "/tmp/a", a folder that QTemporaryDir deletes on the way out. Whatever runs later in the same process then looks for programs in a folder that no longer exists.

A qScopeGuard created right after the value is saved, and before PATH is changed, restores it on every return from the function. The test class could also get a cleanup slot, but that would need the saved value as a member and would run after the other test too, which works with the fake registry and shell. The guard keeps the saving and the restoring next to each other. The file already relies on Qt 6 literals such as _qs, so QScopeGuard is available, and its header is the one new include.

The third problem is writeFile. Its QVERIFY on open returns from the helper only, so the test is marked as failed but carries on without the file. The results of write and setPermissions are not looked at either. If setPermissions failed for hardinfo, the lookup on PATH would probably pass it over, and the test would end in a confusing mismatch further down. I make the helper return a bool that covers open, write, flush and setPermissions, and let the callers check it with QVERIFY, where a failure does leave the test. The flush matters because QFile buffers small writes, so a full disk would otherwise go unnoticed.

MSINFO32.EXE is written with empty bytes. For it, write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the stricter helper still accepts an empty file. Marking the helper nodiscard makes the compiler warn if a later caller ignores its result.

Since recorded can be called again cheaply, the test should also pin down the click made after both scripts are removed. At present only the message count of 1 is checked there. Comparing the record with the same hardinfo line once more also shows that no further start has been recorded by then. This comparison does not wait, so it could miss a very late second start, but it cannot fail for a correct program.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,11 +40,12 @@
                       QMessageBox::NoIcon};
 
 // Makes an owner-readable and owner-executable file, so a lookup for a runnable program finds it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when any step failed: a QVERIFY in here would return from this helper only, and the test
+// would go on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -93,7 +95,7 @@
     QCOMPARE(t.messages.calls.size(), 3);
     const QString program = folder.filePath(u"MSINFO32.EXE"_qs);
     // Once the file exists, the next click starts it and the message count stays at 3.
-    writeFile(program, {});
+    QVERIFY(writeFile(program, {}));
     about->cmdSysInfo()->click();
     QCOMPARE(t.shell.started, QStringList{program});
     QCOMPARE(t.messages.calls.size(), 3);
@@ -121,13 +123,16 @@
     // PATH holds only the temporary folder, so the two scripts are the only tools that can be
     // found.
     const QByteArray savedPath = qgetenv("PATH");
+    // A failed check returns from the test at once, so the guard puts PATH back on every way out.
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
     qputenv("PATH", QFile::encodeName(bin.path()));
     const QString started = bin.filePath(u"started"_qs);
     // Each script appends "$0 $#", the path it was started as and its argument count, to the
     // record file.
+    const QByteArray script =
+        "#!/bin/sh\necho \"$0 $#\" >> '" + QFile::encodeName(started) + "'\n";
     for (const char* name : {"lshw-gtk", "hardinfo"})
-        writeFile(bin.filePath(QLatin1String(name)),
-                  "#!/bin/sh\necho \"$0 $#\" >> '" + QFile::encodeName(started) + "'\n");
+        QVERIFY(writeFile(bin.filePath(QLatin1String(name)), script));
     TestPlatform t;
     LinuxSystemRegistry registry;
     QtShell shell;
@@ -137,13 +142,16 @@
     // With delete-on-close off, closing can never delete this object, which lives on the stack.
     about.setAttribute(Qt::WA_DeleteOnClose, false);
     about.cmdSysInfo()->click();
-    // The start runs asynchronously, so the test waits for the record file to appear.
-    QTRY_COMPARE(QFile::exists(started), true);
-    QFile record(started);
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    // Reads what the scripts have recorded so far; empty before the record file exists.
+    const auto recorded = [&started] {
+        QFile record(started);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    };
     // Only hardinfo's line appears: it was started once, by full path and with no arguments, and
-    // lshw-gtk was not started.
-    QCOMPARE(record.readAll(), QFile::encodeName(bin.filePath(u"hardinfo"_qs)) + " 0\n");
+    // lshw-gtk was not started. The start runs asynchronously, and the shell creates the record
+    // file before echo writes to it, so the test waits for the line and not for the file.
+    const QByteArray hardinfoLine = QFile::encodeName(bin.filePath(u"hardinfo"_qs)) + " 0\n";
+    QTRY_COMPARE(recorded(), hardinfoLine);
     QVERIFY(t.messages.calls.isEmpty());
 
     QVERIFY(QFile::remove(bin.filePath(u"hardinfo"_qs)) &&
@@ -151,7 +159,7 @@
     // With both scripts removed, no tool is found and exactly one message is shown.
     about.cmdSysInfo()->click(); // none installed
     QCOMPARE(t.messages.calls.size(), 1);
-    qputenv("PATH", savedPath);
+    QCOMPARE(recorded(), hardinfoLine); // no further start
 }
 
 QTEST_MAIN(tst_frmAbout)
